The name a built-in native carries in warnings can depend on table order. If a class listed earlier also holds a global function or another class's constructor as a member, the warning says "Class.member". Such functions should go by their own name wherever their row stands, so warnings match what scripts call.

giveName only sets a name when the callable has none, so the first caller wins. nameBuiltinNatives makes one pass over builtinClassTable(), and for each class row it names the constructor and then immediately walks the members of the prototype and of the function object. By the time the loop reaches a later row, an earlier row's member walk may already have named that row's function. The intended names are the plain name for a global function and "new Class" for a constructor, but the present loop gives those only when no earlier row holds the same callable as a member.

Take a class row Alpha whose function object has a static member parse, and a later kBuiltinFunction row parse with the same function object. Today nameMembers gives it "Alpha.parse", and the later giveName call with "parse" does nothing. Likewise, a later class Beta held as Alpha.Beta ends up as "Alpha.Beta" instead of "new Beta". With the rows' own functions named first, the results are "parse" and "new Beta", and the later member walk leaves both alone. Whether the current table has such a pair still has to be checked; the rule should not rest on registration order either way.

I prefer two passes over letting giveName overwrite an existing name. Overwriting would break the rule that the first name given stands, and it would need a notion of which name is stronger. Reordering the table is no option, because a row's position is the number of its global cell. The member walk keeps its order and its walked set, so the shared typed array prototype is still named after the first row that reaches it. Namespace members still come last.

Rows without a function are skipped in both passes. A kBuiltinNativeOnly row still gets no "new" name, but its members are still walked. The comment on giveName should state the precedence, since it now depends on the order of the passes. A test should pin down that a function shared between an earlier class's member and a later row carries the row's name, and that ordinary methods keep "Class.method".

@@ -19,8 +19,9 @@
   return names.insert(name).first->c_str();
 }
 
-// The first name given stands: a prototype several rows share keeps the
-// first row's, and a native no table lists keeps none.
+// The first name given stands, so a row's own function is named before any
+// member: a prototype several rows share keeps the first row's, and a native
+// no table lists keeps none.
 void giveName(const KVfobj* fn, const std::string& name) {
   if (fn && fn->callable && fn->callable->native && !fn->callable->name) nameCallable(fn->callable, keptName(name));
 }
@@ -68,14 +69,15 @@
 }
 
 void nameBuiltinNatives() {
+  // Global functions and constructors first: one that some object also holds
+  // as a member goes by its own name, wherever its row stands in the table.
+  for (const BuiltinClassEntry& row : builtinClassTable()) {
+    if (!row.function || row.kind == kBuiltinNativeOnly) continue;
+    giveName(row.function, row.kind == kBuiltinFunction ? std::string(row.name) : std::string("new ") + row.name);
+  }
   std::set<const KVobj*> walked;
   for (const BuiltinClassEntry& row : builtinClassTable()) {
-    if (!row.function) continue;
-    if (row.kind == kBuiltinFunction) {
-      giveName(row.function, row.name);
-      continue;
-    }
-    if (row.kind != kBuiltinNativeOnly) giveName(row.function, std::string("new ") + row.name);
+    if (!row.function || row.kind == kBuiltinFunction) continue;
     nameMembers(rowPrototype(row), row.name, walked);
     nameMembers(row.function, row.name, walked);
   }
